Every flush of the 2D batch in the Vulkan renderer takes a whole vertex buffer for itself, with its own device memory, however few vertices it holds. A frame that switches texture, blend mode or clip rectangle hundreds of times therefore keeps hundreds of tiny device allocations alive, and drivers limit how many may exist. Short batches drawn by the built-in plain 2D program should share the upload memory that the context already keeps per frame. Long batches, and batches of effects, lighting and user programs, should keep their present buffers. What appears on screen must not change.

In `flush_2d` every non-empty batch takes the next entry of `vertex_buffer_pool` and advances `vertex_buffer_cursor`. When that entry is smaller than the batch, the buffer is destroyed and a new one is created, starting at 2048 bytes and doubling until the batch fits. The vertices are then copied with `upload_buffer`. A `VulkanBuffer` carries its own `VkDeviceMemory`, so each pool entry is a device allocation as well as a buffer.

That suits a frame with a handful of long batches, but not one with many short ones. The pool needs as many entries as the busiest frame has flushes, and a change of clip rectangle, blend mode, texture or view size each causes a flush. Vulkan caps the number of live memory allocations through `maxMemoryAllocationCount`, and the guaranteed minimum for that limit is only 4096. Spending one allocation on each quad is a poor use of it.

Take a frame of 300 flushes of six vertices each. A `Vertex2D` is 32 bytes, so each batch is 192 bytes. Today this takes 300 pool entries of at least 2048 bytes, which is at least 614400 bytes in 300 allocations, to carry 57600 bytes of vertices. If the batches share a ring, the same frame places 57600 bytes of slices in whatever blocks the ring already has, and the pool is left alone.

The context already offers what is needed. `allocate_frame_memory` returns mapped, host-coherent bytes in a buffer that is usable for vertices. The bytes stay readable by the device until the frame's fence has signalled, and the ring grows by a block when it is full. That lifetime is exactly what a flushed batch needs, including when `submit_and_continue` sends part of the frame to the queue early. I therefore prefer it to a second sub-allocator over the pool. A second allocator would also need a byte cursor stored in the renderer, which means a new member in the header.

The cost of sharing a buffer is that a batch no longer starts at offset zero. The plain draw can cope with this, because `record_vertex_draw` already takes a first vertex, which the software path uses to draw a batch in pieces. If the slice is aligned to `sizeof(Vertex2D)`, its offset is a whole number of vertices, and dividing gives the first vertex. A slice at byte 192, for instance, starts at vertex 6. `allocate_frame_memory` requires a power-of-two alignment. 32 is one, and a `static_assert` keeps that true if the vertex ever changes.

The other paths cannot cope with it. `draw_user_batch`, `draw_lighting_batch`, `draw_composite_batch` and `draw_effect_batch` receive a `VkBuffer` and a count, with no place for an offset, and so read from the start of the buffer. Changing them means changing their declarations and bodies elsewhere. These batches keep the pool. They are usually few per frame, since an effect normally covers a large area with one quad, so the plain batches are where the count grows.

This means the flush has to know which path a batch will take before it places the vertices. I move the lookups of `user` and `effect` ahead of the upload. A batch is plain when it has no user program, no effect and is not the lighting program. That is exactly the set of batches that reaches `draw_plain_batch` in the existing chain of branches, so the routing itself does not change.

I also put an upper limit on what goes into the ring, at 8192 vertices or 262144 bytes. A single run is never split, so one submission can be far larger than a normal batch, and I do not want such a run to enlarge a ring that the rest of the backend uses too. Long batches are few by nature, so a buffer each is reasonable. A batch of 10000 vertices is 320000 bytes. It gets a 524288-byte pool buffer today, when its entry has to grow from nothing, and it gets the same one afterwards. A batch of exactly 8192 vertices goes to the ring.

If the ring cannot supply the memory, the batch falls back to the pool instead of being dropped. The ring's message goes into a local string, because a batch that is then drawn normally has not failed. Only when the pool also fails is the batch cleared, with the pool's message in `error_message`, exactly as now.

The drawing code needs the first vertex, but `draw_plain_batch` is declared in the header with only a buffer, a count and a set. I turn its body into a local function, `draw_plain`, that takes the buffer together with the first vertex. The member stays with its signature and passes a first vertex of zero. The local function reads the renderer's members through a reference. The batch is passed as a parameter, because everything it needs from there is the key and whether the batch is smooth.

Inside the loop that splits batches for a CPU device, the piece offset now has to be added to the batch's own first vertex. If `first` were passed alone, a ring batch would be drawn from vertices belonging to an earlier one. With a batch that starts at vertex 6, the first piece must start at 6 and the next at 6 plus `platform_support::software_piece_vertices`. For a pool buffer the first vertex is zero, so those calls receive the same values as before.

The placement of the vertices becomes two small helpers, one for the ring and one for the pool, both filling the same small record of buffer and first vertex. The pool helper keeps the growth rule, the usage bits and the memory properties of the present code. The flush then only decides which helper to try. A batch whose texture turns out to be unusable is still copied before it is dropped, as today. That now costs a ring slice instead of a pool entry, so I leave the order alone.

The shared memory is written while earlier parts of the frame may already be executing after `submit_and_continue`. That is safe because each batch writes only to its own fresh slice, and the memory is host-coherent, so no explicit flush of the mapped range is needed. The contents become visible to the device with the queue submission that follows the write, which also holds for the buffers used today.

A test should draw several hundred short quads that alternate between two textures in one frame and compare the pixels with the expected picture, since a wrong first vertex would show up as misplaced or repeated quads. It should also check that `vertex_buffer_cursor` does not advance for those flushes. A second case should draw a run just above 8192 vertices and one of exactly 8192, and see the cursor advance only for the longer one. A frame that mixes plain quads with an effect would cover the two kinds of storage side by side, and the same scenes on a software device would exercise the split draw.

@@ -1,5 +1,5 @@
-// vulkan_renderer_2d.cpp: the 2D batch of the Vulkan renderer: merging runs, the per-flush
-// vertex buffers, the plain 2D pipelines per sample count, the routing to the effects, and the
+// vulkan_renderer_2d.cpp: the 2D batch of the Vulkan renderer: merging runs, placing each flush's
+// vertices, the plain 2D pipelines per sample count, the routing to the effects, and the
 // clip rectangle as a scissor.
 #include "backends/vulkan/vulkan_renderer.h"
 
@@ -22,6 +22,18 @@
 constexpr int slots_made_with_entry = topology_2d_count;
 static_assert(pipeline_slot_2d(Blend2D::Alpha, Topology2D::Triangles) == slots_made_with_entry - 1,
               "the alpha-blended slots come first");
+
+// The longest plain batch that goes into the frame's upload ring, where short batches share
+// blocks. A longer one gets a buffer of its own, so that it does not enlarge the ring.
+constexpr uint64_t ring_batch_vertices = 8192;
+static_assert((sizeof(Vertex2D) & (sizeof(Vertex2D) - 1)) == 0,
+              "a ring slice is aligned to a whole vertex, and alignments are powers of two");
+
+// Where a flushed batch's vertices lie; `first` counts vertices from the buffer's start.
+struct BatchVertices {
+    VkBuffer buffer = VK_NULL_HANDLE;
+    uint32_t first = 0;
+};
 
 int slot_for(PrimitiveType primitive, Blend2D blend) {
     return pipeline_slot_2d(blend, topology_2d(primitive));
@@ -42,6 +54,46 @@
     d.samples = samples;
     d.blend = blend_2d_factors(pipeline_slot_2d_parts(slot).blend);
     return d;
+}
+
+// Copies a short batch into the open frame's upload ring; false when it is too long or the ring
+// has no memory for it, and the pool takes it then.
+bool stage_in_ring(VulkanContext& context, const std::vector<Vertex2D>& vertices,
+                   BatchVertices& out) {
+    if (vertices.size() > ring_batch_vertices) return false;
+    const uint64_t bytes = static_cast<uint64_t>(vertices.size()) * sizeof(Vertex2D);
+    VulkanFrameMemory memory;
+    std::string ignored;
+    if (!context.allocate_frame_memory(bytes, sizeof(Vertex2D), memory, ignored)) return false;
+    std::memcpy(memory.data, vertices.data(), bytes);
+    out.buffer = memory.buffer;
+    out.first = static_cast<uint32_t>(memory.offset / sizeof(Vertex2D));
+    return true;
+}
+
+// Copies a batch to the start of the pool's next buffer, made larger when it is too small; false
+// with the reason in the renderer's `error_message`.
+bool stage_in_pool(VulkanRenderer& renderer, const std::vector<Vertex2D>& vertices,
+                   BatchVertices& out) {
+    const uint64_t bytes = static_cast<uint64_t>(vertices.size()) * sizeof(Vertex2D);
+    auto& pool = renderer.vertex_buffer_pool;
+    if (renderer.vertex_buffer_cursor == pool.size()) pool.emplace_back();
+    VulkanBuffer& buffer = pool[renderer.vertex_buffer_cursor++];
+    if (buffer.size < bytes) {
+        uint64_t size = std::max<uint64_t>(buffer.size, 2048);
+        while (size < bytes) size *= 2;
+        renderer.context.destroy_buffer(buffer);
+        if (!renderer.context.create_buffer(size, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
+                                            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+                                                VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                                            buffer, renderer.error_message))
+            return false;
+    }
+    if (!renderer.context.upload_buffer(buffer, vertices.data(), bytes, renderer.error_message))
+        return false;
+    out.buffer = buffer.buffer;
+    out.first = 0;
+    return true;
 }
 
 }  // namespace
@@ -150,23 +202,31 @@
     }
 }
 
-void VulkanRenderer::draw_plain_batch(VkBuffer vertices, uint32_t count, VkDescriptorSet set) {
-    const int samples = active_target_samples();
-    if (!ensure_2d_pipelines(samples, error_message)) return;
-    const int slot = slot_for(batch.key.primitive, blend_2d(blend_mode, premultiplied_alpha));
+namespace {
+
+// Draws `count` vertices of a plain batch from where they lie, under the renderer's 2D state.
+void draw_plain(VulkanRenderer& renderer, const Batch2D& batch, const BatchVertices& vertices,
+                uint32_t count, VkDescriptorSet set) {
+    VulkanContext& context = renderer.context;
+    std::string& error_message = renderer.error_message;
+    const int samples = renderer.active_target_samples();
+    if (!renderer.ensure_2d_pipelines(samples, error_message)) return;
+    const int slot = slot_for(batch.key.primitive,
+                              blend_2d(renderer.blend_mode, renderer.premultiplied_alpha));
     const Program2D build = program_2d_for(batch);
     // A normal pass's colour is one per call, so it needs no flat build of its own.
-    auto& table = build == Program2D::Normal   ? pipelines_2d_normal
-                  : build == Program2D::Smooth ? pipelines_2d_smooth
-                                               : pipelines_2d;
+    auto& table = build == Program2D::Normal   ? renderer.pipelines_2d_normal
+                  : build == Program2D::Smooth ? renderer.pipelines_2d_smooth
+                                               : renderer.pipelines_2d;
     VulkanGraphicsPipeline& p = table[samples][slot];
     if (p.pipeline ||
         context.create_graphics_pipeline(
-            pipeline_2d(build == Program2D::Flat ? vertex_2d_flat_module : vertex_2d_module,
-                        build == Program2D::Normal   ? fragment_2d_normal_module
-                        : build == Program2D::Smooth ? fragment_2d_module
-                                                     : fragment_2d_flat_module,
-                        texture_layout.layout, slot, samples),
+            pipeline_2d(build == Program2D::Flat ? renderer.vertex_2d_flat_module
+                                                 : renderer.vertex_2d_module,
+                        build == Program2D::Normal   ? renderer.fragment_2d_normal_module
+                        : build == Program2D::Smooth ? renderer.fragment_2d_module
+                                                     : renderer.fragment_2d_flat_module,
+                        renderer.texture_layout.layout, slot, samples),
             p, error_message)) {
         // A software rasteriser gets a long batch in pieces, each started while the next is
         // recorded; its per-submission memory then stays small enough for the C allocator to
@@ -175,11 +235,19 @@
             context.cpu_device ? platform_support::software_piece_vertices : count;
         for (uint32_t first = 0; first < count; first += piece) {
             if (first > 0) context.submit_and_continue(error_message);
-            context.record_vertex_draw(p.pipeline, p.layout, vertices, set,
+            context.record_vertex_draw(p.pipeline, p.layout, vertices.buffer, set,
                                        std::min(piece, count - first), batch.key.primitive,
-                                       projection_2d.m, error_message, first);
+                                       renderer.projection_2d.m, error_message,
+                                       vertices.first + first);
         }
     }
+}
+
+}  // namespace
+
+// The pending batch from a buffer that holds it from its start.
+void VulkanRenderer::draw_plain_batch(VkBuffer vertices, uint32_t count, VkDescriptorSet set) {
+    draw_plain(*this, batch, BatchVertices{vertices, 0}, count, set);
 }
 
 void VulkanRenderer::flush_2d() {
@@ -195,34 +263,24 @@
     }
 
     const auto count = static_cast<uint32_t>(batch.vertices.size());
-    const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(Vertex2D);
-    if (vertex_buffer_cursor == vertex_buffer_pool.size()) vertex_buffer_pool.emplace_back();
-    VulkanBuffer& buffer = vertex_buffer_pool[vertex_buffer_cursor++];
-    if (buffer.size < bytes) {
-        uint64_t size = std::max<uint64_t>(buffer.size, 2048);
-        while (size < bytes) size *= 2;
-        context.destroy_buffer(buffer);
-        if (!context.create_buffer(size, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
-                                   VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
-                                       VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-                                   buffer, error_message)) {
-            batch.clear();
-            return;
-        }
-    }
-    if (!context.upload_buffer(buffer, batch.vertices.data(), bytes, error_message)) {
+    auto user = program_entries.find(batch.key.program);
+    BuiltinEffect* effect = find_effect(batch.key.program);
+    // Only the plain draw takes a first vertex; the others read their buffer from its start.
+    const bool plain = user == program_entries.end() && !effect &&
+                       batch.key.program != lighting_program_id;
+    BatchVertices vertices;
+    if (!(plain && stage_in_ring(context, batch.vertices, vertices)) &&
+        !stage_in_pool(*this, batch.vertices, vertices)) {
         batch.clear();
         return;
     }
 
-    auto user = program_entries.find(batch.key.program);
-    BuiltinEffect* effect = find_effect(batch.key.program);
     if (user != program_entries.end()) {
-        draw_user_batch(user->second, buffer.buffer, count);
+        draw_user_batch(user->second, vertices.buffer, count);
     } else if (batch.key.program == lighting_program_id) {
-        draw_lighting_batch(buffer.buffer, count);
+        draw_lighting_batch(vertices.buffer, count);
     } else if (effect && effect->composite) {
-        draw_composite_batch(*effect, buffer.buffer, count);
+        draw_composite_batch(*effect, vertices.buffer, count);
     } else {
         // An unknown texture, one that cannot be prepared or one without a set drops the
         // batch without a message.
@@ -232,9 +290,9 @@
         const bool usable = resolve_texture(texture, source) && source.set &&
                             context.prepare_image_for_sampling(*source.image, ignored);
         if (usable && effect)
-            draw_effect_batch(*effect, buffer.buffer, count, source.set);
+            draw_effect_batch(*effect, vertices.buffer, count, source.set);
         else if (usable)
-            draw_plain_batch(buffer.buffer, count, source.set);
+            draw_plain(*this, batch, vertices, count, source.set);
     }
     batch.clear();
 }
